A node whose expanded flag is set should be open in the tree view, but this fails when the node's rows reach the view late. The model shows only the first children of a very large node and hands over the rest as the user scrolls. A flagged folder among those later rows appears closed. The same happens to a flagged node that has no children when the flags are applied and gets its first ones afterwards. In both cases the view should open the node when the rows arrive, without reporting that back to the model as a user action.

The view and the model are meant to agree on which nodes are open. From the model's side, `setNodeModel()` listens to the reset, reveal and dataChanged signals, as the comment at the top says. None of these signals announces new rows. `applyExpandedFlags()` walks the tree after a reset or a reveal and expands what is flagged, but it does so once, for the rows the view has at that moment. Rows that arrive later do not have their flags looked at when they arrive.

That matters because `NodeTreeModel` deliberately holds rows back. It shows the first children of a large node and releases the rest through `fetchMore` as the view scrolls down. The walk in `applyExpandedFlags()` ignores this and calls `setExpanded(model_->indexOf(id), true)` even for a node whose row has not been handed over. What `indexOf()` gives for such a node still has to be checked. Either it is an invalid index and the call does nothing, or it names a row the view does not know yet, which is not a safe thing to store an expansion under.

The second case comes from the `!kids.empty()` condition. A flagged node without children is passed over, which is right at that moment because there is nothing to open. When its first child is inserted later, nobody returns to the parent, so it stays closed although its flag is still set.

The natural signal for both cases is `rowsInserted`, since it fires for fetched rows as well as for newly added nodes. I could call `applyExpandedFlags()` from it, but that walks every node with children for each inserted row, which is wasteful when a listing is filled one node at a time. Instead I move the loop into a file-local function, `expandFlagged()`, that starts from a given stack of nodes. The full pass hands it the roots, and the new slot hands it only what the inserted rows concern. Both helpers use the public interfaces of the view and the model, so the class declaration stays as it is.

`arrivedNodes()` picks the starting nodes. If the inserted rows are all the rows the parent has, the parent had none before, so the parent itself is the starting node and the walk reaches the new rows through it. Otherwise only the inserted rows that have children are returned, because a childless row cannot be opened. For top-level rows there is no parent node, and `idOf()` gives `NodeTree::None`, so the rows themselves are always used. For a single added file in a folder that already has rows, this comes to one index lookup and an empty walk.

Take a folder with 5000 subfolders and suppose the view has been told of the first 4000. The subfolder at row 4200 has children and its flag is set. Today, when rows 4000 to 4999 are fetched, nothing in this class reacts, and row 4200 shows up closed. With the new slot, 1000 inserted rows are compared with a row count of 5000, so the parent is not the starting node. Row 4200 goes on the stack, its flag is read as true, and `setExpanded()` opens it.

For the other case, take a flagged node with zero children at the time of a reset. The present loop skips it, and a child inserted later at row 0 changes nothing. Under the new code, `last - first + 1` is 1 and `rowCount(parent)` is 1, so the parent becomes the starting node. It now has a child and its flag is true, so it opens.

The walk also gains a `shown()` check. A node the view has not been told of is skipped together with everything below it, since its descendants cannot be shown either. Nothing is lost by that, because its own rows will pass through the new slot when they arrive. The comment on the reveal handler says that every flag is reapplied, so it has to speak of the shown nodes instead.

The `syncing_` flag needs care, because the new slot can run inside another push. Expanding a node may make Qt fetch more of its children, which fires `rowsInserted` while `applyExpandedFlags()` is still looping. Setting the flag to true and then to false, as that function does, would lift the protection too early, and later expansions would be recorded as the user's. A `QScopedValueRollback` in the slot restores whatever value was there before. The slot does not return early when `syncing_` is set, since rows that arrive during a push need their flags too. I leave the existing assignments alone, because a change to them could alter how changes after a nested reset are treated.

Code that listens to the view's `expanded` signal will see it for nodes opened this way, as it already does for the full pass. Tests should fetch past the first rows and check that a flagged parent there is open while an unflagged one stays closed. They should also add a first child to a flagged, empty node after a reset. In both tests the model's `ExpandedSink` should receive no call. A further test should let an expansion trigger a fetch during the full pass, so that the restored `syncing_` value is pinned down.

@@ -1,13 +1,59 @@
 /*
  * Keeps a QTreeView's expansion and the expanded flags of a NodeTreeModel's nodes in step, in both
  * directions. The constructor routes the view's expanded and collapsed signals into the model
- * through onExpanded(). setNodeModel() routes the model's reset, reveal and dataChanged signals
- * back into the view. syncing_ is set around each push, so the echo that push causes in the other
- * direction is ignored instead of bouncing back.
+ * through onExpanded(). setNodeModel() routes the model's reset, reveal, rowsInserted and
+ * dataChanged signals back into the view. syncing_ is set around each push, so the echo that push
+ * causes in the other direction is ignored instead of bouncing back.
  */
 #include "controls/gui/NodeTreeView.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <vector>
+
+namespace {
+
+/// Expands the nodes of `pending`, and the nodes below them, whose flag is set. `pending` is a
+/// stack: its last node comes first. A node the view has not been told of is skipped with all
+/// that is below it; its turn comes when its row arrives.
+void expandFlagged(QTreeView& view, const NodeTreeModel& model, std::vector<NodeTree::Id> pending)
+{
+    const NodeTree& tree = model.tree();
+    // Only nodes with children can be expanded: a list of a million files is one such
+    // node, so no walk over every node is built. Parents still come before children.
+    while (!pending.empty()) {
+        const NodeTree::Id id = pending.back();
+        pending.pop_back();
+        if (!model.shown(id))
+            continue;
+        const std::vector<NodeTree::Id>& kids = tree.children(id);
+        if (tree.node(id).expanded && !kids.empty())
+            view.setExpanded(model.indexOf(id), true);
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+            if (tree.hasChildren(*kid))
+                pending.push_back(*kid);
+        }
+    }
+}
+
+/// Where expandFlagged() has to start after rows `first` to `last` of `parent` arrived.
+std::vector<NodeTree::Id> arrivedNodes(const NodeTreeModel& model, const QModelIndex& parent,
+                                       int first, int last)
+{
+    // A parent without rows could not be expanded until now; the walk goes on to its rows.
+    const NodeTree::Id parentId = model.idOf(parent);
+    if (parentId != NodeTree::None && last - first + 1 == model.rowCount(parent))
+        return {parentId};
+    std::vector<NodeTree::Id> nodes;
+    for (int row = last; row >= first; --row) {
+        const NodeTree::Id id = model.idOf(model.index(row, 0, parent));
+        if (model.tree().hasChildren(id))
+            nodes.push_back(id);
+    }
+    return nodes;
+}
+
+} // namespace
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -26,8 +72,15 @@
     model_ = model;
     setModel(model);
     connect(model, &NodeTreeModel::treeReset, this, &NodeTreeView::applyExpandedFlags);
-    // A revealed node may sit under parents whose flags have just changed, so every flag is
-    // reapplied before scrolling to it.
+    // Rows can arrive in the middle of another push (expanding a node may fetch its rows), so
+    // syncing_ goes back to what it was rather than to false.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QScopedValueRollback<bool> pushing(syncing_, true);
+                expandFlagged(*this, *model_, arrivedNodes(*model_, parent, first, last));
+            });
+    // A revealed node may sit under parents whose flags have just changed, so the flags of all
+    // shown nodes are reapplied before scrolling to it.
     connect(model, &NodeTreeModel::nodeMadeVisible, this, [this](const QModelIndex& i) {
         applyExpandedFlags();
         scrollTo(i);
@@ -62,21 +115,8 @@
     if (!model_)
         return;
     syncing_ = true;
-    const NodeTree& tree = model_->tree();
-    // Only nodes with children can be expanded: a list of a million files is one such
-    // node, so no walk over every node is built. Parents still come before children.
-    std::vector<NodeTree::Id> pending(tree.roots().rbegin(), tree.roots().rend());
-    while (!pending.empty()) {
-        const NodeTree::Id id = pending.back();
-        pending.pop_back();
-        const std::vector<NodeTree::Id>& kids = tree.children(id);
-        if (tree.node(id).expanded && !kids.empty())
-            setExpanded(model_->indexOf(id), true);
-        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
-            if (tree.hasChildren(*kid))
-                pending.push_back(*kid);
-        }
-    }
+    const std::vector<NodeTree::Id>& roots = model_->tree().roots();
+    expandFlagged(*this, *model_, std::vector<NodeTree::Id>(roots.rbegin(), roots.rend()));
     syncing_ = false;
 }
 
